The printer tests depend on the environment of whoever runs them. If KORVANTE_PRINTER_CHARSET or KORVANTE_PRINTER_TIMEOUT is already set in the shell, a test that configures its printer without naming that variable silently takes the shell's value, so it can fail on a healthy program. The tests also unset the printer variables they touch, so the shell's values are gone for later tests and results depend on order. A test's printer should get only the settings that the test gives, and the printer variables should afterwards hold what they held before.

The weak point is the helper use_printer. It sets KORVANTE_PRINTER to the destination, sets whatever pairs the test passes in env, calls printer_config_from_env, and then unsets the variables it set. It says nothing about a variable that the test leaves out. printer_config_from_env reads three variables: the destination, the character set and the timeout. Any of these that env does not name therefore comes straight from the process environment.

The default argument of env is an empty list, so a plain call such as use_printer(dir_.file("out.txt")) looks like a request for the defaults. In fact it asks for the defaults only when the shell happens to have no printer settings. A developer who uses the program daily may well export KORVANTE_PRINTER_CHARSET, and that developer sees failures which say nothing about the printer code.

The second half of the problem is the clean-up. unsetenv is not the inverse of setenv when the variable had a value beforehand. After the first call that names KORVANTE_PRINTER_CHARSET, the shell's value is gone for the rest of the process. A later test then passes where an earlier one failed, and the same test can behave differently when it is run alone and when it is run with the others. RuntimePrintsToTheDestinationItIsGiven has the same fault, because it sets two variables by hand and unsets them afterwards.

A concrete input shows the first half. Suppose the shell has KORVANTE_PRINTER_CHARSET=CP437 and KORVANTE_PRINTER_TIMEOUT=0.3, and a test calls use_printer with a destination alone and prints the byte C9 hex. Under the present lines the configuration takes CP437 and a bound of 300 ms, so the output file holds that raw byte between the line break and the form feed. With both variables unset during the reading, the character set is UTF-8, the file holds the glyph U+2554, and the bound is 10000 ms.

The character set test shows the same thing from inside the suite. Its loop traces a case without a charset as "unset", and for that case it passes an empty Env. Nothing actually unsets the variable, so if the shell says ascii, the case prints the ASCII stand-ins. The next case that names the variable then removes the shell's value, which hides the cause from the cases after it.

I want a small scope object, ScopedEnv, that gives one variable a value or unsets it, remembers what was there, and puts that back in its destructor. The old value has to be an std::optional<std::string>. A variable that was absent must become absent again rather than empty, and the pointer from getenv cannot be trusted once setenv has run, so the text must be copied. Copying the object makes no sense, because two copies would both restore, so I delete the copy operations.

In use_printer I name the three variables that printer_config_from_env reads and hold one ScopedEnv for each while it runs. The destination always has a value. The other two get what env gives them, or nullptr, which means unset. A small lookup, value_in, finds the value in the list. The signature stays as it is, so the tests that pass a list of pairs need no change.

I considered keeping the loop over env and clearing the two optional variables first. That would touch the same variable twice, once to clear it and once to set it, so the restoring would have to run in exactly the reverse order to end at the shell's value. Clearing the variables once in the fixture's constructor would be shorter, but it would still throw the shell's values away, and any test that sets a variable by hand would still need its own clean-up. One object per variable avoids both problems. The cost is that use_printer now honours only the character set and the timeout in env, so its comment says which two it takes.

The scope in use_printer closes before reset_runtime, so the new Runtime is built with the environment already restored. That is harmless, because the Runtime takes printer_config as an argument and main is the one that reads the environment. RuntimePrintsToTheDestinationItIsGiven exists to pin exactly that down, so there the two variables must stay set across reset_runtime and be restored before the job is printed. A block around those statements keeps that order.

Restoring through a destructor also covers early exits. If printer_config_from_env throws in use_printer, or reset_runtime throws in RuntimePrintsToTheDestinationItIsGiven, the present code skips the unsetenv calls and leaves the test's own values behind for whatever runs next. With the scope object, unwinding puts the old values back.

The new behaviour needs a test of its own, because on a clean machine none of the present tests would notice a regression. It sets all three variables to values that differ from the defaults, configures a printer with a destination alone, and checks the bound and the printed glyph. It then configures another printer with a timeout of 2 seconds and checks that the bound is 2000 ms while the character set is still UTF-8, so that naming one variable does not let the other in. Finally it reads the three variables back and expects the values it gave them, which fails if anything unsets them instead of restoring them.

I also set KORVANTE_PRINTER_CHARSET to ascii around the loop of the character set test. That makes the "unset" case prove that the variable really is unset on any machine, instead of assuming it. None of the existing expectations change, and with no printer variables in the shell the configurations that the tests build are the same as today. The only new include that the code strictly needs is <optional>; I add <string_view> as well, because value_in names that type directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,30 @@
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Gives an environment variable a value (nullptr: unsets it) while it lives,
+// then puts back what the variable held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 // A terminal that reports SIGTERM once `after` has passed since it was made.
 class LateSignalTerminal : public platform::HeadlessTerminal {
@@ -46,12 +72,22 @@
 
 class PrinterTest : public RuntimeTest {
  protected:
+  // What env gives the variable `wanted` (nullptr when it does not name it).
+  static const char* value_in(const Env& env, std::string_view wanted) {
+    for (const auto& [name, value] : env) {
+      if (name == wanted) return value;
+    }
+    return nullptr;
+  }
+  // A run-time printing to dest.  env may give the character set and the
+  // timeout; one it does not name is unset, whatever the shell has.
   void use_printer(const std::string& dest, const Env& env = {}) {
-    setenv("KORVANTE_PRINTER", dest.c_str(), 1);
-    for (const auto& [name, value] : env) setenv(name, value, 1);
-    printer_config = printer_config_from_env();
-    unsetenv("KORVANTE_PRINTER");
-    for (const auto& [name, value] : env) unsetenv(name);
+    {
+      ScopedEnv printer("KORVANTE_PRINTER", dest.c_str());
+      ScopedEnv charset("KORVANTE_PRINTER_CHARSET", value_in(env, "KORVANTE_PRINTER_CHARSET"));
+      ScopedEnv timeout("KORVANTE_PRINTER_TIMEOUT", value_in(env, "KORVANTE_PRINTER_TIMEOUT"));
+      printer_config = printer_config_from_env();
+    }
     reset_runtime();
   }
   // One job of n lines of 80 characters on one page.
@@ -99,12 +135,12 @@
 
 // The run-time prints where it is told: the environment is main's to read.
 TEST_F(PrinterTest, RuntimePrintsToTheDestinationItIsGiven) {
-  setenv("KORVANTE_PRINTER", dir_.file("from_env.txt").c_str(), 1);
-  setenv("KORVANTE_PRINTER_CHARSET", "EBCDIC", 1);
-  printer_config.destination = dir_.file("given.txt");
-  reset_runtime();
-  unsetenv("KORVANTE_PRINTER");
-  unsetenv("KORVANTE_PRINTER_CHARSET");
+  {
+    ScopedEnv printer("KORVANTE_PRINTER", dir_.file("from_env.txt").c_str());
+    ScopedEnv charset("KORVANTE_PRINTER_CHARSET", "EBCDIC");
+    printer_config.destination = dir_.file("given.txt");
+    reset_runtime();
+  }
   print_job("GIVEN");
   EXPECT_EQ(test::read_file("given.txt"), "\r\nGIVEN\f\r");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("from_env.txt")));
@@ -193,6 +229,7 @@
       {"CP437", std::string("Aoo\xc9\xcd\xb3\x82^\xff", 9)},
       {"ascii", "Aoo+=|e^ "},
   };
+  ScopedEnv shell("KORVANTE_PRINTER_CHARSET", "ascii");  // the unset case must not see it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset ? c.charset : "unset");
     std::remove("out.txt");
@@ -201,6 +238,24 @@
     print_job(bytes);
     EXPECT_EQ(test::read_file("out.txt"), "\r\n" + c.want + "\f\r");
   }
+}
+
+// Whoever runs the tests may have printer settings in the shell: a test's
+// printer does not take them, and they are still there afterwards.
+TEST_F(PrinterTest, SettingsOfTheShellAreNeitherUsedNorLost) {
+  ScopedEnv printer("KORVANTE_PRINTER", "shell.prn");
+  ScopedEnv charset("KORVANTE_PRINTER_CHARSET", "CP437");
+  ScopedEnv timeout("KORVANTE_PRINTER_TIMEOUT", "0.3");
+  use_printer(dir_.file("out.txt"));
+  EXPECT_EQ(printer_config.bound.count(), 10000);
+  print_job("\xc9");
+  EXPECT_EQ(test::read_file("out.txt"), "\r\n\u2554\f\r");
+  use_printer(dir_.file("out.txt"), {{"KORVANTE_PRINTER_TIMEOUT", "2"}});
+  EXPECT_EQ(printer_config.bound.count(), 2000);
+  EXPECT_TRUE(printer_config.charset == PrinterCharset::Utf8);
+  EXPECT_STREQ(std::getenv("KORVANTE_PRINTER"), "shell.prn");
+  EXPECT_STREQ(std::getenv("KORVANTE_PRINTER_CHARSET"), "CP437");
+  EXPECT_STREQ(std::getenv("KORVANTE_PRINTER_TIMEOUT"), "0.3");
 }
 
 TEST_F(PrinterTest, UnreadablePrinterSettingIsAPrintErrorNamingIt) {
